The corner-case checks for the single-input maths functions are too narrow. The exact, NaN and infinity tables run only on one-channel images filled with one repeated value, so a fault that needs three channels or differing neighbours goes unseen. pow sits outside the destination table with two calls of its own, and the pitch and in-place checks leave out several functions, pow among them.

Please run those tables on one- and three-channel float images, including images that mix the values. Put pow through the destination table, and cover custom pitch and in-place use for the float-valued functions. Keep every existing expectation.

The exact-result tables are the strictest part of these tests, because they state an exact value, NaN or infinity where the random-sample tests allow a tolerance. Today each row builds a ZORV_32FC1 image with `std::vector<double>(W * H, c.v)`, so all 51 samples hold the same number. The loop then compares each sample it reads back with the row's single `want`.

That shape hides two kinds of fault. One is a fault in the three-channel path: the kernel entries take the channel count as a template parameter, so ZORV_32FC3 is a separate instantiation that these rows never reach. The other is a fault that appears only when neighbouring samples differ. A vectorised row that picks a special path for the whole row, or mixes up two lanes, gives the right answer when all lanes hold the same input.

The "sqrt -1" row shows this. At present the image is 51 copies of -1 and the result must be 51 NaNs, so a NaN written into the wrong sample would still pass. With the sqrt rows placed in turn, a one-channel image starts -1, 16, infinity, and the result must start NaN, 4, infinity. A NaN that spills onto the next sample then fails at sample 1, where 4 is expected.

I keep the uniform images and add the mixed ones beside them. A uniform image names the failing row directly through its trace, which makes diagnosis easy, and dropping it would weaken a check that exists. The mixed image takes its expected values from the same table, so I need no new reference computation and no tolerance for the ordinary neighbours.

Both forms go through one helper, `expectExact`, which takes a list of input and result pairs and an image type. The uniform case is a list with one entry. The helper also checks that the destination type equals the source type, which holds here because both are float images with the same channel count. The comparison stays with `same`, because NaN is unequal to itself.

The order in which the rows fill the image needs some care. Using the sample index modulo the number of rows looks natural, but with three rows and three channels each channel would see one value forever. sqrt has exactly three rows in the new table: -1, 16 and infinity. The helper therefore uses the pixel number plus the channel number. Sample 3, the first channel of the second pixel, then takes row 1, which is 16, where the plain modulo would give row 0 again.

For pow only rows with the same power can share an image, since the power is an argument of the call. The present table has two rows for power 2 and one row for each of the other powers, which gives little to mix. I add rows for a base of 1, infinity and NaN at power 2, and for an infinite base at power -1. They follow from 2^(p * log2(v)): log2 of infinity is infinity, so power 2 gives infinity and power -1 gives 2 to minus infinity, which is 0. The runtime's `log2` and `exp2` return exactly these values for infinite and NaN arguments.

The single-argument table gains three rows on the same grounds: sqrt of infinity, exp of infinity and exp of NaN. They put an overflowing, an infinite and a NaN input for exp in one image. I add no NaN row for cbrt, because I would be inferring its handling of NaN rather than reading it from anything that states it.

pow stays out of the destination table today for a purely mechanical reason. The table stores an `Fn`, and pow takes the power as an extra argument. So pow has separate calls after the loop, one with an 8-bit destination and one with a signed source. A small wrapper, `square`, fixes the power at 2 and has the signature the table wants. I prefer this to storing `std::function` in the table, because the rows can stay plain function pointers.

The two former calls become rows with the same statuses: ZORV_DEPTH_NOT_SUPPORTED_ERROR for a ZORV_8UC1 destination, and ZORV_NOT_SUPPORTED_MODE_ERROR for a ZORV_16SC1 source that still leaves a created ZORV_32FC1 image. The 8-bit row gains a check that the destination's type is unchanged after the refusal. New rows cover creation of ZORV_32FC3 from a three-channel 16-bit source, a wrong channel count, a wrong width and a four-channel destination. They rest on the statement already beside the old calls that pow follows the same rules. I add no pow row that breaks two rules at once, because the order of its checks is less firmly established.

The closing lines of the present in-place check compare `floor` alone with the C library. In-place use can go wrong for each function separately, for instance if a kernel reads a sample after its result has been stored. The new test therefore runs exp, sqrt, cbrt, pow, floor, ceil and round on float images. It first lets the call create a destination, keeps those values, then runs the function on the image itself and asks for the same samples. The library's maths is meant to give the same bits on both backends, so exact equality is the right demand even for exp and cbrt.

The custom pitch part uses 16-bit sources, so it covers exp, sqrt, cbrt and pow. floor, ceil and round take float images only, and a flag in the table records that. With W equal to 17, a one-channel destination has a pitch of 17 * 4 + 320 = 388 bytes and a three-channel one has 524. Filling the buffer with 0xAB first lets `paddingIntact` detect a write past the end of a row.

The integer samples for that part are reduced modulo 80. Without the reduction most 16-bit inputs would drive exp past the largest float, and an image that is nearly all infinity would match even if rows were swapped. For an input of 65535 the reduced value is 15, and its exponential is an ordinary finite number. The float inputs for the in-place part are non-negative, so sqrt and pow do not fill the image with NaN.

The new checks describe behaviour the library should already have, and no library code has to move with them. What they pin down is that a special value gives its tabulated result in any channel and beside any neighbour from its table, that pow creates and refuses destinations as the table says, and that neither a wider pitch nor a shared buffer changes a result. The existing tolerances and expected statuses keep their values.

@@ -10,6 +10,38 @@
 namespace {
 
 using Fn = ZorvStatus (*)(const ZorvImage&, ZorvImage&, const ZorvStream&);
+
+// pow with its power fixed, so that it fits the tables of the other functions.
+ZorvStatus square(const ZorvImage& src, ZorvImage& dst, const ZorvStream& stream) {
+    return al::pow(src, 2.0, dst, stream);
+}
+
+// One sample and the exact result that belongs to it.
+struct Exact {
+    double v, want;
+};
+
+// Runs fn on a float image of type t that holds the rows in turn, and checks every sample. The
+// index is the pixel number plus the channel, so each value reaches each channel of a
+// three-channel image even when the number of rows is a multiple of 3.
+template <typename F>
+void expectExact(F fn, ZorvType t, const std::vector<Exact>& rows) {
+    SCOPED_TRACE(typeName(t));
+    const std::size_t channels = channelsOf(t);
+    std::vector<double> s(W * H * channels), want(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Exact& row = rows[(i / channels + i % channels) % rows.size()];
+        s[i] = row.v;
+        want[i] = row.want;
+    }
+    ZorvImage a = make(t, s), d;
+    ASSERT_EQ(fn(a, d, ZorvStream()), ZORV_SUCCESS);
+    ASSERT_EQ(d.type(), t);
+    const std::vector<double> got = read(d);
+    // NaN is unequal to itself, so the NaN rows could not pass a plain equality check.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(same(got[i], want[i])) << "sample " << i << ", input " << s[i] << ": " << got[i];
+}
 
 // Only one and three channels are told apart: 16UC1 gives 32FC1, and any count other than one
 // gives 32FC3. A source with two or four channels would need a branch of its own.
@@ -129,13 +161,25 @@
     // gives 2^0 = 1.
     const Case powCases[] = {{"negative base", -2.0, 2.0, nan},  {"zero, positive power", 0.0, 2.0, 0.0},
                              {"zero, negative power", 0.0, -1.0, inf}, {"zero, power 0", 0.0, 0.0, nan},
-                             {"one", 1.0, 7.5, 1.0},              {"tiny power", 5.0, 1e-300, 1.0}};
-    for (const Case& c : powCases) {
-        SCOPED_TRACE(c.what);
-        ZorvImage a = make(ZORV_32FC1, std::vector<double>(W * H, c.v)), d;
-        ASSERT_EQ(al::pow(a, c.power, d, ZorvStream()), ZORV_SUCCESS);
-        // NaN is unequal to itself, so the NaN rows could not pass a plain equality check.
-        for (double g : read(d)) ASSERT_TRUE(same(g, c.want)) << g;
+                             {"one", 1.0, 7.5, 1.0},              {"tiny power", 5.0, 1e-300, 1.0},
+                             {"one, power 2", 1.0, 2.0, 1.0},     {"infinite base", inf, 2.0, inf},
+                             {"NaN base", nan, 2.0, nan},         {"infinite base, negative power", inf, -1.0, 0.0}};
+    const auto powOf = [](double p) {
+        return [p](const ZorvImage& a, ZorvImage& d, const ZorvStream& stream) { return al::pow(a, p, d, stream); };
+    };
+    for (ZorvType t : {ZORV_32FC1, ZORV_32FC3}) {
+        for (const Case& c : powCases) {
+            SCOPED_TRACE(c.what);
+            expectExact(powOf(c.power), t, {Exact{c.v, c.want}});
+        }
+        // Side by side in one image: a special value must not disturb its neighbours.
+        for (double p : {2.0, -1.0}) {
+            SCOPED_TRACE("mixed, power " + std::to_string(p));
+            std::vector<Exact> rows;
+            for (const Case& c : powCases)
+                if (c.power == p) rows.push_back({c.v, c.want});
+            expectExact(powOf(p), t, rows);
+        }
     }
     struct One {
         const char* what;
@@ -154,12 +198,26 @@
         {"round 2.6", al::round, 2.6, 3.0}, {"floor -0.5", al::floor, -0.5, -1.0}, {"floor 2.999", al::floor, 2.999, 2.0},
         {"ceil 1.2", al::ceil, 1.2, 2.0},  {"ceil -0.5", al::ceil, -0.5, -0.0},  {"abs -3.5", al::abs, -3.5, 3.5},
         {"abs nan", al::abs, nan, nan},    {"round nan", al::round, nan, nan},   {"floor inf", al::floor, inf, inf},
-    };
-    for (const One& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZorvImage a = make(ZORV_32FC1, std::vector<double>(W * H, c.v)), d;
-        ASSERT_EQ(c.fn(a, d, ZorvStream()), ZORV_SUCCESS);
-        for (double g : read(d)) ASSERT_TRUE(same(g, c.want)) << g;
+        {"sqrt inf", al::sqrt, inf, inf},  {"exp inf", al::exp, inf, inf},       {"exp nan", al::exp, nan, nan},
+    };
+    const Fn fns[] = {al::sqrt, al::cbrt, al::exp, al::round, al::floor, al::ceil, al::abs};
+    for (ZorvType t : {ZORV_32FC1, ZORV_32FC3}) {
+        for (const One& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectExact(c.fn, t, {Exact{c.v, c.want}});
+        }
+        // All rows of one function in one image, as for pow above.
+        for (Fn fn : fns) {
+            std::string what = "mixed:";
+            std::vector<Exact> rows;
+            for (const One& c : cases)
+                if (c.fn == fn) {
+                    what += std::string(" ") + c.what + ";";
+                    rows.push_back({c.v, c.want});
+                }
+            SCOPED_TRACE(what);
+            expectExact(fn, t, rows);
+        }
     }
     // ceil(-0.5) is -0.0 and abs(-0.0) is +0.0.
     ZorvImage m = make(ZORV_32FC1, std::vector<double>(W * H, -0.5)), c, z = make(ZORV_32FC1, std::vector<double>(W * H, -0.0)), za;
@@ -216,7 +274,7 @@
     EXPECT_EQ(al::pow(empty, 2.0, d, ZorvStream()), ZORV_IMAGE_NOT_INITIALIZED);
     EXPECT_FALSE(d.isInitialized());
 
-    ZorvImage u8(W, H, ZORV_8UC1), u16c3(W, H, ZORV_16UC3), f1(W, H, ZORV_32FC1);
+    ZorvImage u8(W, H, ZORV_8UC1), u16c3(W, H, ZORV_16UC3), f1(W, H, ZORV_32FC1), s16(W, H, ZORV_16SC1);
     // One row is one call: dst and dstWidth describe the destination before it, after its type
     // once the call has returned. The type is checked on refusals too.
     struct Case {
@@ -246,6 +304,14 @@
         {"ceil of 8-bit into float", al::ceil, &u8, ZORV_32FC1, W, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_32FC1},
         {"abs other width", al::abs, &u8, ZORV_8UC1, W + 1, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_8UC1},
         {"abs other type", al::abs, &u8, ZORV_16UC1, W, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_16UC1},
+        // pow follows the same rules. Its float destination is created before the signed source is
+        // refused, so a caller finds an allocated image after the error.
+        {"pow creates float", square, &u16c3, ZORV_NO_TYPE, W, ZORV_SUCCESS, ZORV_32FC3},
+        {"pow into 8-bit", square, &u8, ZORV_8UC1, W, ZORV_DEPTH_NOT_SUPPORTED_ERROR, ZORV_8UC1},
+        {"pow other channels", square, &u8, ZORV_32FC3, W, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_32FC3},
+        {"pow other width", square, &u8, ZORV_32FC1, W + 1, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_32FC1},
+        {"pow four channels", square, &u8, ZORV_32FC4, W, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_32FC4},
+        {"pow of signed", square, &s16, ZORV_NO_TYPE, W, ZORV_NOT_SUPPORTED_MODE_ERROR, ZORV_32FC1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,14 +323,6 @@
         EXPECT_EQ(c.fn(*c.src, out, ZorvStream()), c.status);
         EXPECT_EQ(out.type(), c.after);
     }
-    // pow follows the same rules.
-    ZorvImage p(W, H, ZORV_8UC1);
-    EXPECT_EQ(al::pow(u8, 2.0, p, ZorvStream()), ZORV_DEPTH_NOT_SUPPORTED_ERROR);
-    ZorvImage s16(W, H, ZORV_16SC1), q;
-    EXPECT_EQ(al::pow(s16, 2.0, q, ZorvStream()), ZORV_NOT_SUPPORTED_MODE_ERROR);
-    // The float destination is created before the signed source is refused, so a caller finds an
-    // allocated image after the error.
-    EXPECT_EQ(q.type(), ZORV_32FC1);
 }
 
 // Float outputs take their own pitch; abs shares the source's and refuses
@@ -292,4 +350,39 @@
     for (std::size_t i = 0; i < f.size(); ++i) ASSERT_EQ(gx[i], std::floor(static_cast<float>(f[i])));
 }
 
+// The float-valued functions into a destination with a pitch of its own, and in place on a float
+// image. The samples must equal those of a destination that the call creates.
+TEST(SingleInput, OwnPitchAndInPlaceForEachFunction) {
+    struct Named {
+        const char* what;
+        Fn fn;
+        bool integers;   // takes integer sources too
+    };
+    const Named fns[] = {{"exp", al::exp, true},      {"sqrt", al::sqrt, true},    {"cbrt", al::cbrt, true},
+                         {"pow 2", square, true},     {"floor", al::floor, false}, {"ceil", al::ceil, false},
+                         {"round", al::round, false}};
+    for (const Named& f : fns)
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(f.what) + ", channels " + std::to_string(channels));
+            if (f.integers) {
+                const ZorvType t = channels == 1 ? ZORV_16UC1 : ZORV_16UC3;
+                std::vector<double> s = samples(t, 48);
+                // Below 80 the exponential stays finite, so misplaced samples remain visible.
+                for (double& v : s) v = std::fmod(v, 80.0);
+                ZorvImage a = make(t, s), made, wide(W, H, W * 4 * channels + 320, 32, channels);
+                fillRaw(wide, 0xAB);
+                ASSERT_EQ(f.fn(a, made, ZorvStream()), ZORV_SUCCESS);
+                ASSERT_EQ(f.fn(a, wide, ZorvStream()), ZORV_SUCCESS);
+                EXPECT_EQ(firstMismatch(read(wide), read(made)), "");
+                EXPECT_TRUE(paddingIntact(wide, 0xAB));
+            }
+            const ZorvType t = channels == 1 ? ZORV_32FC1 : ZORV_32FC3;
+            ZorvImage x = make(t, inputs(t, 49, false)), made;
+            ASSERT_EQ(f.fn(x, made, ZorvStream()), ZORV_SUCCESS);
+            const std::vector<double> want = read(made);
+            ASSERT_EQ(f.fn(x, x, ZorvStream()), ZORV_SUCCESS);
+            EXPECT_EQ(firstMismatch(read(x), want), "");
+        }
+}
+
 }  // namespace
